Replacing the contents of a `TGIFImage` is only safe when it succeeds. If memory runs out while another GIF or a bitmap is being assigned, the picture can end up with new pixels and the old file's bytes, so saving writes a picture other than the one it holds. A bitmap that receives a GIF can likewise change format and keep its old pixels. Rework this so that a failed assignment, resize or copy to a bitmap leaves the target's contents as they were, as loading already does. Successful operations must give the same pixels, saved files, transparency and change notices as today.

A `TGIFImage` has three fields that only make sense together: `fPixels`, `fData` with the bytes of the file those pixels came from, and `fHasTransparency`. The comment at the top of the file says that `SaveToStream` writes the bytes back as long as they exist. So whenever the pixels are replaced, the bytes have to be replaced or dropped in the same operation, otherwise the picture shows one thing and saves another.

`LoadFromStream` already respects this. It decodes into locals and sets the fields only afterwards, and its comment states that an exception from `Decode` leaves everything as it was. `Assign` does not work that way. In its GIF branch it copies `gif->fPixels` into `fPixels`, then `gif->fData` into `fData`, then the flag. Both of the first two statements allocate, and both can throw `std::bad_alloc`.

Take a target loaded from a 2 by 2 file and a source of 1000 by 1000 pixels. The pixel copy needs 4,000,000 bytes. Suppose it succeeds and the copy of the source's file bytes fails. Under the present lines the target is now 1000 by 1000, its flag is still that of the small picture, and `fData` still holds the 2 by 2 file. The caller catches the exception, saves the picture, and gets the small one. If the outcome is prepared first, the same failure leaves a 2 by 2 picture with its own bytes and its own flag.

The first copy has a smaller problem of its own. `TPixelBuffer` declares its width and height before its vector and has no assignment operator of its own, so copy assignment goes member by member. When the vector's allocation fails, the size already reads 1000 by 1000 while four pixels are stored. The bitmap branch starts with the same kind of statement, `fPixels = bitmap->PixelData()`, so it shares this weakness, and it also works on the live field in all three of its loops.

The remedy is the pattern that loading already uses, applied to each operation that replaces the contents: build the complete new state apart from the object, then put it in place with steps that cannot fail. I need a small struct for that state, `TGifContents`, and one function, `ReplaceContents`, that moves it into the three fields. Since the class declaration lives in the header and does not have to change for this, the function is file-local and takes the fields by reference. Three reference arguments are a little clumsy, but they mean that no caller can set two of the fields and forget the third.

The alternative would be to keep the present statements and reorder them, for example clearing `fData` before copying the pixels. That would stop the wrong file from being saved, but a failed assignment would then have thrown away the loaded file, and the half-assigned pixel buffer would remain. Catching the exception and restoring the old values is worse, because it needs a backup of the old pixels on every assignment. Building first and moving afterwards needs no recovery code at all.

The guarantee depends on moves that do not throw. For `TPixelBuffer` this follows from its members, two integers and a `std::vector`, but it would silently turn into a copy if somebody later gave the class a destructor. I therefore put a `static_assert` on `std::is_nothrow_move_assignable_v<TPixelBuffer>` next to `ReplaceContents`. `rtl::TBytes` is probably a plain `std::vector` of bytes, and `LoadFromStream` already relies on moving it, so I leave it without an assertion.

A bitmap, a resize and a null source all produce pixels that belong to no file. For them the flag follows from `AnyTransparent` and the bytes are empty, so one function, `FromPixels`, can build the state for all three. The order inside it matters: the flag has to be computed before the buffer is moved, because `AnyTransparent` on a moved-from vector would find no pixels and answer false. For a null source the buffer is empty, the answer is false, and that equals the value that is assigned explicitly today.

The conversion rules for bitmaps stay exactly as they are and only run on a local buffer. With the key 0x00FF00FF, a pixel 0xFFFF00FF still becomes 0x00FF00FF and 0x00123456 still becomes 0xFF123456, so the flag is true as before. The transparent colour is read from the bitmap and not from our buffer, so working on a copy cannot influence it.

`SetSize` currently calls `fPixels.SetSize(width, height, 0)` on the live buffer. The contract of `TPixelBuffer::SetSize` says that it raises `EInvalidGraphicOperation` for a size it refuses, but it promises nothing about the buffer after a failed allocation. Copying the buffer and resizing the copy would be safe but would allocate twice. I construct a buffer of the new size filled with 0 and copy the overlapping part of each row into it. An empty picture has no overlap, so the separate branch for it is no longer needed, and the constructor raises the same exception for a size that is too large.

As a check, resize an opaque 2 by 2 picture to 3 by 1. Today row 0 keeps its two pixels, the third pixel is 0, the flag becomes true and the bytes are dropped. In the new form `columns` is 2 and `rows` is 1, so the same two pixels are copied, the third keeps the fill value 0, and `AnyTransparent` again answers true. A width or height of 0 or less still gives an empty 0 by 0 picture, and asking for the current size still returns early without a notice.

`AssignTo` has the same weakness in the other direction. `SetPixelData` takes its buffer by value, so the copy of `fPixels` is made at the very last call, after the bitmap's pixel format, alpha format and transparency have been changed. If that copy fails for an opaque GIF, the bitmap has already become `pf24bit`, which makes its old pixels opaque, and yet it never received the new ones. Taking the copy before the first setter and moving it in at the end removes that case. The order of the setters stays, because the format has to be right before the pixels arrive.

There are two effects on memory. During an assignment the old and the new pixels now exist at the same time, whereas a vector copy could sometimes reuse the old storage; that is the price of still having the old picture when something fails. On the other hand, `fData.clear()` normally keeps a vector's capacity, so a resized picture goes on holding memory for a file it no longer needs. Moving an empty byte array into the field should release that memory.

Tests should make a chosen allocation fail, for example through a replaced `operator new`, during an assignment from a GIF, an assignment from a bitmap, a resize and a copy into a bitmap. After each failure the target's size, pixels and transparency must be unchanged, a loaded GIF must still save its original bytes, and `OnChange` of the GIF must not have fired, since `Changed` still comes last. For the successful paths I would pin the key colour values above, the 3 by 1 resize, and exactly one change notice per replaced GIF.

@@ -4,10 +4,17 @@
  * bytes, so SaveToStream writes the bytes back as long as they exist and encodes the pixels
  * otherwise. The transparency flag is renewed with the pixels and picks the format given to a
  * bitmap and the mode used for drawing.
+ *
+ * Pixels, bytes and flag belong together. Whatever replaces them builds the new picture apart from
+ * the fields and then only moves it in, so a failure on the way (no memory, a size refused) leaves
+ * the old picture whole.
  */
 #include "platform/graphics/GfxGifImage.h"
 
+#include <algorithm>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "platform/graphics/GfxBitmap.h"
 #include "platform/graphics/GfxConsts.h"
@@ -27,43 +34,75 @@
   return false;
 }
 
+// A whole picture that is not yet in the object: one value for each field of TGIFImage.
+struct TGifContents {
+  TPixelBuffer Pixels;
+  rtl::TBytes Data;  // empty for pixels that come from no file
+  bool HasTransparency = false;
+};
+
+// The picture made of pixels that come from no file.
+TGifContents FromPixels(TPixelBuffer pixels) {
+  TGifContents next;
+  // The flag comes first: after the move `pixels` has nothing left to look at.
+  next.HasTransparency = AnyTransparent(pixels);
+  next.Pixels = std::move(pixels);
+  return next;
+}
+
+// Puts a finished picture into the three fields. It must not fail between two of them, so it only
+// moves; a TPixelBuffer that lost its move assignment would be copied here and could throw.
+static_assert(std::is_nothrow_move_assignable_v<TPixelBuffer>);
+void ReplaceContents(TGifContents next, TPixelBuffer& pixels, rtl::TBytes& data, bool& hasTransparency) {
+  pixels = std::move(next.Pixels);
+  data = std::move(next.Data);
+  hasTransparency = next.HasTransparency;
+}
+
+// A copy of the pixels in a new size, both sides above 0. Pixels that stay inside keep their place,
+// new ones are transparent: 2 x 2 made 3 x 1 keeps the two pixels of row 0 and adds a 0. Raises
+// EInvalidGraphicOperation for a size that TPixelBuffer refuses.
+TPixelBuffer ResizedPixels(const TPixelBuffer& pixels, Integer width, Integer height) {
+  TPixelBuffer resized(width, height, 0);
+  const Integer columns = std::min(width, pixels.Width());
+  const Integer rows = std::min(height, pixels.Height());
+  for (Integer y = 0; y < rows; ++y) std::copy_n(pixels.Row(y), columns, resized.Row(y));
+  return resized;
+}
+
 }  // namespace
 
 TGIFImage::TGIFImage() = default;
 
 void TGIFImage::Assign(TPersistent* source) {
   if (!source) {
-    fPixels = TPixelBuffer();
-    fData.clear();
-    fHasTransparency = false;
+    ReplaceContents(FromPixels(TPixelBuffer()), fPixels, fData, fHasTransparency);
     Changed(this);
     return;
   }
   if (auto* gif = dynamic_cast<TGIFImage*>(source)) {
     if (gif == this) return;
-    fPixels = gif->fPixels;
-    fData = gif->fData;
-    fHasTransparency = gif->fHasTransparency;
+    // Both copies are finished before ReplaceContents touches a field.
+    ReplaceContents({gif->fPixels, gif->fData, gif->fHasTransparency}, fPixels, fData, fHasTransparency);
     Changed(this);
     return;
   }
   if (auto* bitmap = dynamic_cast<TBitmap*>(source)) {
-    fPixels = bitmap->PixelData();
+    TPixelBuffer pixels = bitmap->PixelData();
     if (bitmap->UsesAlpha()) {
       // Alpha below one half is transparent, the rest opaque.
-      for (TPixel& p : fPixels.Data()) p = (p >> 24) < 128 ? (p & 0x00FFFFFFu) : (p | 0xFF000000u);
+      for (TPixel& p : pixels.Data()) p = (p >> 24) < 128 ? (p & 0x00FFFFFFu) : (p | 0xFF000000u);
     } else if (bitmap->Transparent()) {
       // The key has a top byte of 0, so storing it makes a matching pixel fully transparent: with
       // key 0x00FF00FF, 0xFFFF00FF becomes 0x00FF00FF and 0x00123456 becomes 0xFF123456.
       const TPixel key = ColorRefToPixel(TColorRef(ColorToRGB(bitmap->TransparentColor()))) & 0x00FFFFFFu;
-      for (TPixel& p : fPixels.Data()) p = (p & 0x00FFFFFFu) == key ? key : (p | 0xFF000000u);
+      for (TPixel& p : pixels.Data()) p = (p & 0x00FFFFFFu) == key ? key : (p | 0xFF000000u);
     } else {
       // Without alpha or a key the top byte carries no meaning; left at 0 it would make
       // AnyTransparent report an opaque bitmap as transparent.
-      for (TPixel& p : fPixels.Data()) p |= 0xFF000000u;
+      for (TPixel& p : pixels.Data()) p |= 0xFF000000u;
     }
-    fHasTransparency = AnyTransparent(fPixels);
-    fData.clear();
+    ReplaceContents(FromPixels(std::move(pixels)), fPixels, fData, fHasTransparency);
     Changed(this);
     return;
   }
@@ -72,6 +111,9 @@
 
 void TGIFImage::AssignTo(TPersistent* dest) {
   if (auto* bitmap = dynamic_cast<TBitmap*>(dest)) {
+    // The copy is made before the bitmap's format changes: without memory for it the bitmap keeps
+    // its old format along with its old pixels.
+    TPixelBuffer pixels = fPixels;
     if (fHasTransparency) {
       bitmap->SetPixelFormat(pf32bit);
       bitmap->SetAlphaFormat(afDefined);
@@ -80,7 +122,7 @@
       bitmap->SetAlphaFormat(afIgnored);
     }
     bitmap->SetTransparent(false);
-    bitmap->SetPixelData(fPixels);
+    bitmap->SetPixelData(std::move(pixels));
     return;
   }
   TGraphic::AssignTo(dest);
@@ -91,14 +133,9 @@
   if (width < 0) width = 0;
   if (height < 0) height = 0;
   if (width == Width() && height == Height()) return;
-  if (width == 0 || height == 0)
-    fPixels = TPixelBuffer();
-  else if (fPixels.Empty())
-    fPixels = TPixelBuffer(width, height, 0);
-  else
-    fPixels.SetSize(width, height, 0);
-  fHasTransparency = AnyTransparent(fPixels);
-  fData.clear();
+  TPixelBuffer pixels;
+  if (width > 0 && height > 0) pixels = ResizedPixels(fPixels, width, height);
+  ReplaceContents(FromPixels(std::move(pixels)), fPixels, fData, fHasTransparency);
   Changed(this);
 }
 
@@ -115,9 +152,7 @@
     // unpacks the same way.
     pixels.Data()[i] = (TPixel(s[3]) << 24) | (TPixel(s[0]) << 16) | (TPixel(s[1]) << 8) | s[2];
   }
-  fPixels = std::move(pixels);
-  fHasTransparency = gif.HasTransparency;
-  fData = std::move(bytes);
+  ReplaceContents({std::move(pixels), std::move(bytes), gif.HasTransparency}, fPixels, fData, fHasTransparency);
   Changed(this);
 }
 
